The settings fuzz target loads settings.txt by its path, and it reads the file list through a second reader that opens the same path. The other supported way of reading the file, through a handle that someone else keeps open, gets no fuzz input here. A fault in that route would go unnoticed by this target. For the same bytes, the target should also read the settings and the file list through a held handle and stop on any disagreement with the result by path. It should also confirm that the handle stays usable after the settings reader is done with it.

The target calls `LoadSettings(fs, path, store)` and compares `store` with the model's prediction. Later it opens the same path with `TextFile::OpenFileForReading` and walks the `files` section. Both steps start from a path, so each reader owns the file it reads. `TextFile::ReadingHeldFile` and the `LoadSettings` overload that takes a `TextFile` are a second public route to the same bytes, and nothing in these steps goes through them.

That route makes promises of its own. The header says that a held file is read from its start, and that the handle stays open when the reader is done with it. The path route cannot exercise the second promise, because there the reader is supposed to close its file. A fault in either promise would probably show up as missing settings, or as a dead handle in whatever code holds the file.

I open the input once with `fs.Open`, for reading and shared for reading, and give the result to a `FileHandle`, so it is closed at the end of the run. An inner scope then builds a reader over that handle, loads into `held_store`, and requires the same result as `loaded`. When the scope ends, the reader is destroyed while `held` is still alive. Asking `fs.Size` for the length at that point and comparing it with `size` shows that the handle survived. If the reader had closed it, this call would fail or return something else.

Comparing `held_store` with `store` directly would be the obvious check, but the settings map offers no way to list its keys. The existing loops already know which keys to ask for: the model's keys, which must hold their last values, and the other keys seen in the file, which must read as empty. I move those two loops unchanged into `CheckStore` and call it once per store. This keeps every present check on the path route and holds the new route to the same prediction, instead of merely requiring the two to agree with each other.

For the file list I build a new reader over the same handle, not one that outlives the settings load. By then the first reader has moved the operating system's file position, so the second one starts from a handle that is not at the beginning. `FindSection` is called with `from_start` set to true and probably seeks by itself, so this is not a pure test of the constructor. It is still the order in which a program would use one held file twice.

Both readers must agree on whether the `files` header exists. After that, each line from `file` is compared with the next line from `held_file`. Text alone is not quite enough, because `ReadTextLine` returns empty text both for an empty line and at the end of the file. I therefore compare `FilePosition` after each line as well. It counts consumed bytes and not read-ahead, so the `AtEndOfFile` call made on `file` alone should not make the two differ.

Take the 19 bytes `[settings]\nA=1\nA=2\n`. At present `loaded` is true, the model holds `2` for `A`, and `store.Get(u"A")` is checked against it. With the new lines, the held load must also return true, `held_store.Get(u"A")` must also be `2`, and `fs.Size` on the handle must be 19 after the reader has gone.

Take the 10 bytes `[files]\na\n` as well. Both settings loads return false, and both stores must read as empty for any key found in the file. At present the list loop reads the line `a`, passes it to `ParseFileEntry` and stops at the end of the file. With the new lines, the held reader must find the same header, return `a` too, and stand at position 10 like the other reader.

An empty input still creates a file, so the handle opens, its size is 0 and neither route loads anything. If `fs.Open` fails on a file that has just been written, I abort, since continuing would silently skip the new checks. The order of declarations matters too: `held` comes after `fs` and before `held_file`, so the reader is destroyed first, then the handle is closed, and the file system goes last. `ParseFileEntry` still receives each line once, since both readers have been shown to return the same text.

@@ -2,7 +2,9 @@
 // readers that later steps apply to what it stored. A model reads the same
 // bytes line by line and predicts the result and every key and value stored:
 // the keys it loaded hold their last values, every other key seen anywhere in
-// the file reads as empty.
+// the file reads as empty. The same file is also read through a handle that is
+// held open throughout: it must give the same settings and the same file list,
+// and stay open when the reader that loaded the settings is gone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 #include "tests/fuzz/fuzz_input_file.h"
 #include "tests/fuzz/line_model.h"
 
+namespace {
+
+// Aborts unless `store` holds every key of `model` with its value, and reads as
+// empty for every other key seen anywhere in `bytes`.
+void CheckStore(const rq::SettingsStore& store, const std::map<rq::Text, rq::Text>& model,
+                const std::string& bytes) {
+  for (const auto& [key, value] : model) {
+    if (store.Get(key) != value) abort();
+  }
+  for (size_t at = 0; at < bytes.size();) {
+    rq::Text key, value;
+    if (!rq::fuzz::ModelKeyValue(rq::fuzz::ModelLine(bytes, &at), &key, &value) || key.empty()) continue;
+    if (model.count(key) == 0 && !store.Get(key).empty()) abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static rq::fuzz::InputFile input("settings.txt");
   input.Write(data, size);
@@ -30,6 +50,18 @@
   // Nothing can be loaded from a file too short to hold the header line.
   if (loaded && size < 10) abort();
 
+  // The same settings through a handle that this function holds open.
+  rq::FileHandle held(fs, fs.Open(path, rq::kAccessRead, rq::kShareRead,
+                                  rq::Disposition::kOpenExisting, rq::kFlagNone));
+  if (!held.IsOpen()) abort();
+  rq::SettingsStore held_store;
+  {
+    rq::TextFile reader = rq::TextFile::ReadingHeldFile(fs, held.Get());
+    if (rq::LoadSettings(reader, held_store) != loaded) abort();
+  }
+  // The reader is gone, but the handle was not its own to close.
+  if (fs.Size(held.Get()) != static_cast<int64_t>(size)) abort();
+
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   const bool found = rq::fuzz::ModelFindSection(bytes, &pos, u"settings", true);
@@ -40,14 +72,8 @@
     if (!rq::fuzz::ModelKeyValue(rq::fuzz::ModelLine(bytes, &pos), &key, &value)) break;
     if (!key.empty()) model[key] = value;
   }
-  for (const auto& [key, value] : model) {
-    if (store.Get(key) != value) abort();
-  }
-  for (size_t at = 0; at < bytes.size();) {
-    rq::Text key, value;
-    if (!rq::fuzz::ModelKeyValue(rq::fuzz::ModelLine(bytes, &at), &key, &value) || key.empty()) continue;
-    if (model.count(key) == 0 && !store.Get(key).empty()) abort();
-  }
+  CheckStore(store, model, bytes);
+  CheckStore(held_store, model, bytes);
 
   std::vector<rq::Text> languages;
   rq::SplitText(store.Get(u"Languages"), u" ", &languages);
@@ -62,11 +88,17 @@
   int64_t n = rq::ParseInteger(store.Get(u"InstallDirectory_CheckForNew"));
   if (rq::ParseInteger(rq::IntegerToText(n)) != n) abort();
 
-  // The file list is read again from the same file later on.
+  // The file list is read again from the same file later on; by path and
+  // through the held handle, it must be the same line for line.
   rq::TextFile file = rq::TextFile::OpenFileForReading(fs, path);
-  if (rq::FindSection(file, u"files", true)) {
+  rq::TextFile held_file = rq::TextFile::ReadingHeldFile(fs, held.Get());
+  const bool has_files = rq::FindSection(file, u"files", true);
+  if (rq::FindSection(held_file, u"files", true) != has_files) abort();
+  if (has_files) {
     for (size_t guard = 0; guard <= size && !file.AtEndOfFile(); ++guard) {
       rq::Text line = file.ReadTextLine();
+      if (held_file.ReadTextLine() != line) abort();
+      if (held_file.FilePosition() != file.FilePosition()) abort();
       if (rq::TrimSpaces(line).empty()) break;
       rq::ParseFileEntry(line);
     }
